A filter such as `Qty > 5` compiles to a single instruction, but the same condition written constant first, `5 < Qty`, does not, so every record costs more to evaluate. Constant-first comparisons should also compile to one instruction when constant and column share a class or are both numeric. Partial text comparisons can stay as they are, and which filters may use indexes must not change.

`isColumnConstantComparison` accepts a comparison only when `child[0]` is the column and `child[1]` is the constant. With the operands the other way round, `operandsOf` falls through to `runtimeOperands`, so both children are walked and emitted separately. For `5 < Qty` that probably means `pushConstant`, `pushColumn` and `compare`, where `Qty > 5` needs only `compareColumnConstant`. The program runs once per record, so the spelling of the condition decides its cost for no good reason.

The instruction itself needs no extension. `TFilterOpcode` documents `compareColumnConstant` as column <op> constant, so a constant-first comparison fits once its operator is mirrored: `less` becomes `greater`, `lessOrEqual` becomes `greaterOrEqual`, and the reverse, while `equal` and `notEqual` stay as they are. Under the new lines an integer `5 < Qty` gives one instruction with `op` set to `greater`, the column index of `Qty` and the constant 5. `5 = Qty` likewise gives one instruction and keeps `equal`. Swapping the children in the tree would be an alternative, but `compileFilter` takes the tree as const, and nothing else should see it rearranged.

I keep the test in a separate predicate instead of widening `isColumnConstantComparison`, because `indexable` calls that function too. Widening it would set `canUseIndexes` for constant-first filters, and whatever answers filters from indexes probably relies on the shape accepted today. That extension deserves its own check, so `5 < Qty` still does not qualify for indexes, and `Qty > 5` still does.

Two guards keep the results safe. The general comparison may convert mixed classes differently depending on which side they stand, so I fuse only when the constant's `value.type` equals the column's `valueClass`, or when `isNumeric` holds for both. This covers an integer constant against a floating column and leaves a `NULL` constant on the general path. Partial comparisons are also left out, since I would have to check how the evaluator treats a prefix pattern on the left. For case-insensitive text, the constant goes through `addConstant` with `node.caseInsensitive`, exactly as in the column-first form, so `'abc' = Name` stores `ABC`. I still have to confirm that the general comparison folds case in the same way.

`operandsOf` and `emit` must agree on what is fused. If only `emit` knew the new form, the children would leave values on the stack that nothing pops, so both ask the same predicate. The memo flag is unaffected, because the column still goes through `columnOf`, and the existing reservation of `depth_ + 2` covers the fused instruction. A test should compile each of the six operators constant first and compare `op`, `column` and the stored constant with the column-first equivalent. It should also pin that `canUseIndexes` stays false for `5 < Qty`, that a partial comparison is not fused, and that both spellings select the same records, including records where the column is null.

@@ -25,6 +25,30 @@
 bool isColumnConstantComparison(const TExpToken& node) {
     return node.kind == TExpKind::binaryOp && isComparison(node.op) &&
            node.child[0]->kind == TExpKind::column && node.child[1]->kind == TExpKind::constant;
+}
+
+// The same comparison written constant first, as in 5 < a. Mixed classes and partial comparisons
+// stay with the general compare, where the side of each operand may matter. The index decision
+// below does not count this form.
+bool isConstantColumnComparison(const TExpToken& node) {
+    if (node.kind != TExpKind::binaryOp || !isComparison(node.op) || node.partial) return false;
+    if (node.child[0]->kind != TExpKind::constant || node.child[1]->kind != TExpKind::column)
+        return false;
+    const TValueClass constantClass = node.child[0]->value.type;
+    const TValueClass columnValueClass = node.child[1]->valueClass;
+    return constantClass == columnValueClass ||
+           (isNumeric(constantClass) && isNumeric(columnValueClass));
+}
+
+// The operator that gives the same answer once the two operands have changed sides.
+TExpOperator mirrored(TExpOperator op) {
+    switch (op) {
+        case TExpOperator::greater: return TExpOperator::less;
+        case TExpOperator::less: return TExpOperator::greater;
+        case TExpOperator::greaterOrEqual: return TExpOperator::lessOrEqual;
+        case TExpOperator::lessOrEqual: return TExpOperator::greaterOrEqual;
+        default: return op;
+    }
 }
 
 bool indexable(const TExpToken* node) {
@@ -100,7 +124,7 @@
     std::vector<const TExpToken*> operandsOf(const TExpToken& node) {
         // The children of a comparison that compiles to one instruction are never visited, so they
         // emit nothing.
-        if (isColumnConstantComparison(node)) return {};
+        if (isColumnConstantComparison(node) || isConstantColumnComparison(node)) return {};
         return runtimeOperands(node);
     }
 
@@ -137,10 +161,14 @@
         made.caseInsensitive = node.caseInsensitive;
         made.partial = node.partial;
         made.partialLength = node.partialLength;
-        if (isColumnConstantComparison(node)) {
+        const bool constantFirst = isConstantColumnComparison(node);
+        if (constantFirst || isColumnConstantComparison(node)) {
+            // The instruction always means column <op> constant, so 5 < a is stored as a > 5.
+            const std::size_t columnSide = constantFirst ? 1 : 0;
+            if (constantFirst) made.op = mirrored(node.op);
             made.opcode = TFilterOpcode::compareColumnConstant;
-            made.column = columnOf(*node.child[0]);
-            made.constant = addConstant(node.child[1]->value, node.caseInsensitive);
+            made.column = columnOf(*node.child[columnSide]);
+            made.constant = addConstant(node.child[1 - columnSide]->value, node.caseInsensitive);
             // Room for the column's value while it is compared.
             program_.stackDepth = std::max(program_.stackDepth, depth_ + 2);
             // Pushes one Boolean and pops nothing, since its operands were never on the stack.
